The table that maps screen numbers to screen functions relies on position alone. If ScreenCount grows and the table does not, the build still succeeds, and the new number passes the range check in RunScreen with no function behind it. Finding which function is screen 9 also means counting across the packed rows.

Please state each screen's number beside its function in the table. A table that is too short, or whose numbers do not run from 1 to ScreenCount in order, should fail to compile. Which screens run and which are enabled must stay as they are today.

Screens is a std::array of ScreenCount function pointers, and a screen's number is only implied: entry i - 1 is screen i. A comment says so, but the compiler has nothing to compare the order against. The same numbers are counted again in EnabledScreens, which loops from 1 to ScreenCount, and in RunScreen, which subtracts 1 and indexes the table.

The worst case is a table that is too short. Aggregate initialisation of std::array accepts fewer initialisers than elements and fills the rest with null pointers. Suppose ScreenCount becomes 14 and the table keeps its 13 functions. The code still compiles, and RunScreen(14, host) passes the test screen >= 1 && screen <= ScreenCount. It then calls Screens[13], which is null, so the behaviour is undefined and the saver probably crashes. That happens only when screen 14 is picked, so it could easily go unnoticed for a while. The opposite mistake, too many functions, is already a compile error.

The second case is order. If someone inserts a function in the wrong place while keeping the count right, every later screen moves by one number. Nothing complains, and a user who enables one screen in Modes gets another. With four names to a row, that is also hard to spot when reading.

I make each row a small struct, ScreenEntry, that holds the number and the function, with one row per line. Its only constructor besides the copying ones takes both values, so it has no default constructor. A missing row therefore cannot be filled in silently, because the compiler has no way to build the absent element. A constexpr function, NumberedInOrder, then checks that the row at index i carries number i + 1, and a static_assert applies it to Screens. If the rows for 4 and 5 are exchanged, index 3 holds number 5 where 4 is expected, and the build stops.

A simpler option is to keep the plain pointers and assert that none of them is null. That catches the short table but not the wrong order, and comparing function addresses in constant expressions has been unreliable in some compiler and sanitizer combinations. Searching the table by number at run time is another option, but it only hides a disordered table and adds a not-found case. With the order proven at compile time, direct indexing stays correct, so RunScreen keeps its range test and its screen - 1 and only goes through the run member. A limit remains: a row that pairs a valid number with the wrong function still compiles. The number and the name now stand side by side, though, so a reviewer can compare them directly with the numbered declarations in screens.h.

EnabledScreens can now take its numbers from the table instead of counting them itself. It visits the rows in order and asks options.ScreenEnabled(entry.number), so it produces the same ascending list as before. That order matters, because the scheduler tests compare ScreenCandidates against exact vectors and a pick for a given seed probably depends on positions in that list. The fallback is unchanged: when nothing is enabled, OfflineScreenNumber, which is 1, is still added.

For valid input the results are the same. RunScreen(4, host) calls Screens[3], which is EvacuateScreen today; afterwards Screens[3] is the row {4, EvacuateScreen}, and its run member is the same function. RunScreen(0, host) and RunScreen(14, host) still do nothing while ScreenCount is 13. The check costs nothing at run time, and the table stays constexpr. The loop in NumberedInOrder uses std::size_t, so I also include cstddef directly rather than rely on another header for it.

A unit test cannot observe a build failure, so the static_assert serves as the test for table order. The run-time tests should go on pinning that each number from 1 to 13 runs its own screen, that -1, 0, 14 and 100 run none, and that with everything enabled and -1 as the previous screen the candidates are 1 to 13 in ascending order. As a manual check, I would delete one row and then swap two others, and confirm that neither version compiles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "opts.h"
@@ -11,20 +12,46 @@
 
 using Screen = void (*)(ScreenHost&);
 
+// A screen and its number. There is no default constructor, so a table with
+// too few rows does not compile.
+struct ScreenEntry {
+    constexpr ScreenEntry(int screenNumber, Screen screen) : number(screenNumber), run(screen) {}
+
+    int number;
+    Screen run;
+};
+
 // Entry i - 1 is screen i; the order is the one of ScreenNames and Modes.
-constexpr std::array<Screen, ScreenCount> Screens = {
-    OfflineScreen,       EmergencyExodusScreen, LifeFunctionsScreen, EvacuateScreen,
-    RedAlertScreen,      ChangeOfHorizonScreen, LunarTimeScreen,     BlackSunScreen,
-    TerraNovaScreen,     YellowAlertScreen,     SecurityAlertScreen, TitaniumScreen,
-    DirectiveFourScreen,
-};
+constexpr std::array<ScreenEntry, ScreenCount> Screens = {{
+    {1, OfflineScreen},
+    {2, EmergencyExodusScreen},
+    {3, LifeFunctionsScreen},
+    {4, EvacuateScreen},
+    {5, RedAlertScreen},
+    {6, ChangeOfHorizonScreen},
+    {7, LunarTimeScreen},
+    {8, BlackSunScreen},
+    {9, TerraNovaScreen},
+    {10, YellowAlertScreen},
+    {11, SecurityAlertScreen},
+    {12, TitaniumScreen},
+    {13, DirectiveFourScreen},
+}};
+
+// Whether entry i - 1 carries number i throughout; RunScreen indexes by it.
+constexpr bool NumberedInOrder(const std::array<ScreenEntry, ScreenCount>& screens) {
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        if (screens[i].number != static_cast<int>(i) + 1) return false;
+    return true;
+}
+static_assert(NumberedInOrder(Screens), "Screens must be numbered 1 to ScreenCount, in order");
 
 constexpr int OfflineScreenNumber = 1;
 
 std::vector<int> EnabledScreens(const TOptions& options) {
     std::vector<int> enabled;
-    for (int screen = 1; screen <= ScreenCount; ++screen)
-        if (options.ScreenEnabled(screen)) enabled.push_back(screen);
+    for (const ScreenEntry& entry : Screens)
+        if (options.ScreenEnabled(entry.number)) enabled.push_back(entry.number);
     if (enabled.empty()) enabled.push_back(OfflineScreenNumber);
     return enabled;
 }
@@ -44,7 +71,7 @@
 }  // namespace
 
 void RunScreen(int screen, ScreenHost& host) {
-    if (screen >= 1 && screen <= ScreenCount) Screens[screen - 1](host);
+    if (screen >= 1 && screen <= ScreenCount) Screens[screen - 1].run(host);
 }
 
 std::vector<int> ScreenCandidates(const TOptions& options, int previous) {
